The store tests hardly check what writing progress for a list of records does. They call it on one list with an absent record and on one empty list, and look only at the success value and at the absent record staying absent, so a version that wrote nothing would pass. Please cover the outcome: listed records read back with their new values in both directions, stored records outside the list stay as they were, and a refused record keeps the whole list out. Also cover the call with no database, with a removed store file, and on an upload whose source identity is already stored.

PersistentFileInfos is called twice in the test about row conditions: once with b, a null entry and a, and once with an empty list. Both calls expect true, and the line after them confirms that b, which has no row, is still absent. Nothing there looks at a, the one record in the list that does have a row. The comment above says that the list form commits without checking, so its return value says little about which rows changed.

A concrete case shows the weakness. Suppose PersistentFileInfos returned true without running a single statement. Under the present lines, the call with b, null and a passes, the call with the empty list passes, and reading b still gives null. With the new lines, a carries FileState 2, FinishSize 77 and SegState 3 on its second segment before the call, and the row is read back and compared with the record in memory. The same do-nothing version then fails, because the row still holds the values from the add.

The order of that list matters. If b has a segment that shares its id with one of a's segments, which I believe this test arranges earlier, writing b may touch that row. Since a comes last in the list, its own value should be the final one, so comparing the whole of a is safe. I therefore keep the list exactly as it is and only give a new figures beforehand.

The main case deserves its own test, run for directions 0 and 1. It stores "one", "two" and "unlisted", gives the first two state 2 and finish sizes of 10 and 20, marks their segments moved, and writes the two as a list. Different finish sizes matter here: if the figures of one record were written to both rows, equal sizes would hide it. "unlisted" is then compared with its unchanged record, which catches an update that reaches too many rows.

The two directions differ in one field. The target path is progress for a download, while an upload row keeps the path it was added with, as far as I know from the single form. So the test changes FilePath_Abs only when direction is 1, and one comparison with the in-memory record serves both directions. Changing the path for uploads as well would need a separate expectation for no gain in this test.

The header promises that the record forms write in one transaction, and for a list this is the property most easily lost, for example by committing per record. To test it I need a failure in the second record after the first has been written. An absent row does not help, because the list form accepts it. A temporary trigger on file_upload that raises abort for the id "refused" makes SQLite itself reject that update, with no change to the store code.

With that trigger in place, the list holds "first" and "refused", both stored with state 4 and both set to 3 in memory. A version that commits each record separately would leave 3 and 4 in the table. The expected result is false from the call and 4 for both rows. The test then drops the trigger and writes the same list again, expecting true and 3 for both. That second half shows that the trigger caused the refusal, and that the store still works after a rollback.

The source identity test needs one more call. After the identity is stored, the record's copy is reset to an empty FileIdentity, and today only the segment form then writes without one. A list write at that point checks that this path also leaves a stored identity alone, since clearing it would lose the proof that the source is the same file. The later read and its assertions probably need no change, because they already examine the identity after every write made before them.

Two failure cases round this off. An operator without a database must refuse a list that holds a record, just as it refuses AddFileInfo. After the store file is removed, a list write must fail like the single form before it, and the final count of zero entries in sqlite_master then also shows that it made no tables. I pass a non-empty list in both cases, because the result of an empty list there would be a separate question.

I considered running the existing single-form tests a second time through a helper that chooses the form. That would repeat many checks, yet it would miss what is particular to a list: several records at once, records left out, and a failure part-way. Separate tests state those points directly. They use the record builder, the comparison and the SQL helpers that the store tests already have, so no new include is needed.

@@ -334,6 +334,55 @@
     }
 }
 
+// The list form stores each record's figures and segment states, in either direction; a
+// stored record that is not in the list keeps what is stored.
+TEST_F(StoreTest, AListOfRecordsIsStoredAndNoRecordOutsideIt) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction);
+        NRXFileList listed{FullRecord("one", 2), FullRecord("two", 2)};
+        NRXFile_t* unlisted = FullRecord("unlisted", 2);
+        for (NRXFile_t* f : {listed[0], listed[1], unlisted})
+            ASSERT_TRUE(store.AddFileInfo(direction, f));
+        for (size_t i = 0; i < listed.size(); ++i) {
+            listed[i]->FileState = 2;
+            listed[i]->FinishSize = 10 * (i + 1);
+            // The target path is a download's progress; an upload keeps the path it has.
+            if (direction == 1) listed[i]->FilePath_Abs = "/target/" + listed[i]->File_ID;
+            for (NRXSegment_t* s : listed[i]->SegmentList) s->SegState = 2;
+        }
+        ASSERT_TRUE(store.PersistentFileInfos(direction, listed));
+        for (const NRXFile_t* f : {listed[0], listed[1], unlisted}) {
+            SCOPED_TRACE(f->File_ID);
+            NRXFile_t* back = Read(direction, f->File_ID);
+            ASSERT_NE(back, nullptr);
+            ExpectStoredFieldsEqual(*back, *f);
+            DestroyFile(back);
+        }
+        DestroyFileList(listed);
+        DestroyFile(unlisted);
+    }
+}
+
+// A list is one transaction: a record SQLite refuses keeps those before it out too.
+TEST_F(StoreTest, AListWithARefusedRecordIsNotStoredAtAll) {
+    NRXFileList list{FullRecord("first", 1), FullRecord("refused", 1)};
+    for (NRXFile_t* f : list) {
+        ASSERT_TRUE(store.AddFileInfo(0, f));
+        f->FileState = 3;
+    }
+    const char* states = "select FileState from file_upload order by File_ID";
+    Exec(db,
+         "create trigger refuse before update on file_upload when new.File_ID='refused' "
+         "begin select raise(abort, 'refused'); end");
+    EXPECT_FALSE(store.PersistentFileInfos(0, list));
+    EXPECT_EQ(Column(db, states), (std::vector<std::string>{"4", "4"}));
+
+    Exec(db, "drop trigger refuse");
+    EXPECT_TRUE(store.PersistentFileInfos(0, list));
+    EXPECT_EQ(Column(db, states), (std::vector<std::string>{"3", "3"}));
+    DestroyFileList(list);
+}
+
 // An upload row keeps its source's identity from the first write that carries one; a
 // later write without one leaves it, and a download row has none.
 TEST_F(StoreTest, AnUploadKeepsItsSourceIdentityOnceTaken) {
@@ -355,6 +404,7 @@
         f->SourceIdentity = identity;
         ASSERT_TRUE(store.PersistentFileInfo(direction, f));
         f->SourceIdentity = varn::FileIdentity{};
+        ASSERT_TRUE(store.PersistentFileInfos(direction, NRXFileList{f}));
         f->FileState = 3;
         ASSERT_TRUE(store.PersistentSegmentInfo(direction, f, f->SegmentList[0]));
         back = Read(direction, "f");
@@ -651,7 +701,15 @@
     // Persisting an absent row inserts nothing; the list form commits without checking.
     EXPECT_FALSE(store.PersistentFileInfo(0, b));
     EXPECT_EQ(Read(0, "b"), nullptr);
+    // The record of the list that has a row is stored all the same.
+    a->FileState = 2;
+    a->FinishSize = 77;
+    a->SegmentList[1]->SegState = 3;
     EXPECT_TRUE(store.PersistentFileInfos(0, NRXFileList{b, nullptr, a}));
+    back = Read(0, "a");
+    ASSERT_NE(back, nullptr);
+    ExpectStoredFieldsEqual(*back, *a);
+    DestroyFile(back);
     EXPECT_TRUE(store.PersistentFileInfos(0, NRXFileList{}));
     EXPECT_EQ(Read(0, "b"), nullptr);
 
@@ -697,6 +755,7 @@
     // Without a database nothing runs.
     CSqlOperator unset;
     EXPECT_FALSE(unset.AddFileInfo(0, a));
+    EXPECT_FALSE(unset.PersistentFileInfos(0, NRXFileList{a}));
     EXPECT_FALSE(unset.Query(&CSqlConnect::FileInfoExist, 0, "a", &exists));
     EXPECT_FALSE(store.GetFileInfos(0, static_cast<NRXFileList*>(nullptr)));
     DestroyFile(again);
@@ -729,6 +788,7 @@
     for (const char* suffix : {"", "-wal", "-shm"}) std::remove((db + suffix).c_str());
     f->FileState = 3;
     EXPECT_FALSE(store.PersistentFileInfo(0, f));
+    EXPECT_FALSE(store.PersistentFileInfos(0, NRXFileList{f}));
     EXPECT_FALSE(store.AddFileInfo(1, f));
     bool exists = true;
     EXPECT_FALSE(store.Query(&CSqlConnect::FileInfoExist, 0, "f", &exists));
